When a maker or reader of the wall test fixture fails, the report says little more than that 1 was expected. It names neither the baseline, marker, opening or casing being made nor the entity being read. Worse, when a write adds nothing, the test silently gets the handle of an older entity, and reading the point of something that is not an insert passes as a success. Failures should name what was being made or read, and these two cases should fail where they happen, so that a broken wall test can be diagnosed from its output.

The makers all end the same way: they write a record and then take the handle of the drawing's last entity. The write is checked with EXPECT_EQ against 1, which is non-fatal, so the maker carries on after a failure. last_handle then asks ads_entlast and returns whatever is there. Nothing compares that entity with the one that was last before the write.

That makes a failed write confusing. Suppose a baseline is already in the drawing and an insert is refused. The present lines report that entmake_insert gave something other than 1, at a line shared by the markers, openings and casings. The maker then returns the handle of the baseline as if it were the insert's. The test goes on to compare links and points against the wrong entity, and those later failures can hide the first one.

If the write reports 1 but adds nothing, the situation is worse, because the present lines report nothing at all. The last entity exists, so the ASSERT_EQ in last passes, and the old handle goes out. The fix is to note the last entity before the write and require a different one after it. I prefer this to checking only the kind of the last entity, because two inserts in a row have the same kind and a kind check would miss exactly that case.

The entity noted beforehand may legitimately not exist, since the first maker in a test may run on an empty drawing. The lookup before the write therefore must not assert. note_last clears the name when ads_entlast does not give RTNORM, and the strict lookup in last stays for the moment after the write. Any real entity then differs from the nil name, so a first baseline passes.

There is a related flaw in last_handle. When ads_entlast fails, ASSERT_EQ leaves last but not its caller, so e is still uninitialised when it is copied to out and passed to ent_handle. I start e as nil and return an empty handle in that case, with out nil as well. The fatal failure is already recorded, and an empty text cannot be mistaken for a real handle.

For the context of a failure, SCOPED_TRACE suits the makers better than a longer message on each check. A trace covers every check in its scope, including those inside make_insert, last and last_handle, so the helpers need not know which maker called them. Each of marker, opening and casing puts its trace first, which also covers the making of the blocks. In baseline it stands just before the write, because that and the lookup after it are the checks there.

The trace texts use the arguments as the maker received them. For a baseline these are both points, the style, the layer, the height and the normal. The normal matters because wall_baseline_write refuses a line that is too short across its extrusion, so a line along the normal is refused although its end points are far apart. For a casing the two handles matter, since a wrong link is the likely mistake there.

Take a baseline from (0, 0, 0) to (100, 0, 0) in style "Oak" on "A-WALL_BLINE". If its write fails today, the output holds the expression wall_baseline_write(b, ENT_MAKE, COORD_WCS) and the two numbers. With the trace it also holds: baseline (0, 0, 0) to (100, 0, 0), style "Oak", layer "A-WALL_BLINE", height 96, normal (0, 0, 1). If there is an older entity, a second failure says that no entity was added and gives the kind and handle of the one whose handle goes out.

make_insert adds the facts that the outer trace does not have, or has only as a width: the block, the layer and both scales. Apart from the x scale of a marker or an opening, which is the width the test gives, those are decided by the maker rather than by the test, so they belong on the check of entmake_insert. The noted entity is also taken there, after marker has called opening_make_primitive_blocks and after the other two makers have called opening_block, so making a block cannot pass for the insert itself.

point_of has its own silent case. ent_read_insert gives 1 with found 0 for an entity of another kind, and the present code receives found but never looks at it. Given the name of a baseline LINE, it passes its check and returns the point of a record that no insert filled, probably the origin. A test that expects (0, 0, 0) could then pass for the wrong reason. The new check fails instead, with a text such as: LINE with handle "2F" is not an INSERT, so no point was read.

I keep the two checks in point_of apart so that each failure has one meaning. A result other than 1 means the entity could not be read, and the second check is satisfied in that case through read != 1, so it does not report the same problem twice. The callers I know of pass doors and markers, which are inserts, so they should see no difference.

Describing an entity needs its kind and handle, which means reading the drawing. I want that only on a failure, because a reader that reports an error could disturb output a test compares. GoogleTest builds the streamed message of a check only when the check fails, so entity_text goes into those messages and never into a SCOPED_TRACE, whose text is built every time. A nil name is described without any read. When the kind cannot be read, the text says so and still gives whatever handle was found.

Successful runs should give the same handles, names and points as now, with one extra ads_entlast per maker. To see the diagnostics work, I would temporarily break three things: give baseline two equal points, skip the write in make_insert, and pass a baseline's name to point_of. The first should show the trace with both points, the second the failure about an entity that was not added, and the third the kind of the entity passed. The existing wall tests then need to pass unchanged.

@@ -18,18 +18,47 @@
 
 namespace {
 
+std::string point_text(const P& p) {
+    return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// What a failed check says of an entity: its kind and its handle. This reads the drawing, so it
+// belongs in the message of a check, which is built only on failure, and not in a SCOPED_TRACE,
+// which is built every time.
+std::string entity_text(const ads_name e) {
+    if (ads_name_nil(e)) return "no entity (a nil name)";
+    char type[64] = "";
+    const int read = ent_get_type(e, type);
+    std::string h;
+    ent_handle(e, h);
+    return (::testing::Message() << (read ? type : "an entity of unreadable kind") << " with handle \"" << h << "\"")
+        .GetString();
+}
+
 // Returns nothing because ASSERT_EQ can only leave a void function; the name goes out through the
 // parameter, which may be null.
 void last(ads_name out) {
     ads_name e;
-    ASSERT_EQ(ads_entlast(e), RTNORM);
+    ASSERT_EQ(ads_entlast(e), RTNORM) << "the drawing has no last entity to take the handle of";
     if (out) ads_name_set(e, out);
 }
 
-std::string last_handle(ads_name out) {
-    ads_name e;
+// The last entity before a maker writes, for last_handle to compare with. An empty drawing is no
+// failure here: it gives the nil name, which differs from that of any entity made.
+void note_last(ads_name before) {
+    if (ads_entlast(before) != RTNORM) ads_name_clear(before);
+}
+
+// The handle of the entity just written; before is what note_last gave in front of the write. A
+// write that added nothing would otherwise pass off an older entity as the new one.
+std::string last_handle(const ads_name before, ads_name out) {
+    // Nil to begin with, as a failure in last() does not leave this function.
+    ads_name e = {0, 0};
     last(e);
     if (out) ads_name_set(e, out);
+    if (ads_name_nil(e)) return "";
+    EXPECT_FALSE(ads_name_equal(e, before))
+        << "the write added no entity; the handle given is that of an older one, " << entity_text(e);
     std::string h;
     ent_handle(e, h);
     return h;
@@ -54,9 +83,12 @@
     r.r.xscale = xscale;
     r.r.yscale = yscale;
     r.set_xdata(xdata);
+    ads_name before;
+    note_last(before);
     // EXPECT rather than ASSERT, as this function returns a value.
-    EXPECT_EQ(entmake_insert(r.r, ENT_MAKE, COORD_WCS), 1);
-    return last_handle(out);
+    EXPECT_EQ(entmake_insert(r.r, ENT_MAKE, COORD_WCS), 1)
+        << "INSERT of block \"" << block << "\" on layer \"" << layer << "\", scaled " << xscale << " by " << yscale;
+    return last_handle(before, out);
 }
 
 }  // namespace
@@ -73,11 +105,20 @@
     b.style = style;
     b.start_height = b.end_height = height;
     b.layer = "A-WALL";
+    // The normal is named too: a line along it is refused, however far apart its ends are.
+    SCOPED_TRACE(::testing::Message() << "baseline " << point_text(from) << " to " << point_text(to) << ", style \""
+                                      << style << "\", layer \"" << layer << "\", height " << height << ", normal "
+                                      << point_text(normal));
+    ads_name before;
+    note_last(before);
     EXPECT_EQ(wall_baseline_write(b, ENT_MAKE, COORD_WCS), 1);
-    return last_handle(out);
+    return last_handle(before, out);
 }
 
 std::string WallsTest::marker(P at, double rotation, double width, const opening_marker& m, ads_name out) {
+    SCOPED_TRACE(::testing::Message() << "marker \"" << m.kind << "\" at " << point_text(at) << ", rotation "
+                                      << rotation << ", width " << width << ", baseline \"" << m.baseline
+                                      << "\", insert \"" << m.insert << "\"");
     // The marker blocks must exist before the insert that names them, and each call must report 1,
     // also when an earlier marker made them.
     EXPECT_EQ(opening_make_primitive_blocks(), 1);
@@ -87,6 +128,9 @@
 }
 
 std::string WallsTest::opening(P at, const opening_insert& o, ads_name out) {
+    SCOPED_TRACE(::testing::Message() << "opening \"" << o.kind << "\" at " << point_text(at) << ", style \""
+                                      << o.style << "\", width " << o.width << ", baseline \"" << o.baseline
+                                      << "\", marker \"" << o.marker << "\"");
     opening_block();
     resbuf* x = nullptr;
     opening_insert_encode(o, &x);
@@ -99,6 +143,8 @@
 }
 
 std::string WallsTest::casing(P at, const std::string& baseline, const std::string& insert, ads_name out) {
+    SCOPED_TRACE(::testing::Message() << "casing at " << point_text(at) << ", baseline \"" << baseline
+                                      << "\", insert \"" << insert << "\"");
     opening_block();
     // The chain starts null and each setter adds its tag to it; 13000 links the baseline and 18807
     // the opening insert.
@@ -133,7 +179,11 @@
 P WallsTest::point_of(const ads_name insert) {
     insert_rec r;
     int found = 0;
-    EXPECT_EQ(ent_read_insert(insert, r.r, COORD_WCS, nullptr, &found), 1);
+    const int read = ent_read_insert(insert, r.r, COORD_WCS, nullptr, &found);
+    EXPECT_EQ(read, 1) << "could not read " << entity_text(insert);
+    // An entity of another kind also reads as 1, with found 0 and no point in the record; a failed
+    // read is reported above and not a second time here.
+    EXPECT_TRUE(read != 1 || found) << entity_text(insert) << " is not an INSERT, so no point was read";
     return {r.r.point[0], r.r.point[1], r.r.point[2]};
 }
 
